The designator tests never read or write an element through a class's default property, so indexing an object directly could break without a test failing. Cover reading and assigning with `Inner[2]`-style syntax, including an index taken from another object's property, alongside access by the property's own name.

`TResolveHost::Call` reacts to two names today. SHOW records its argument in `Lines`, ITEMS.GET returns "item" plus the index, and every other name falls through to `Null()`. No name there belongs to a default property or to an indexed setter. If a script had such a property called Cells, reading it would reach the host as CELLS.GET and give Null, which `Show` records as empty text. An assignment would arrive as CELLS.SET and leave no trace at all.

I make the host answer both names. The getter returns "cell" plus the index, so its result cannot be confused with the "item" texts. The setter records the index and the assigned value as one line. A method helper gives the assigned value as the parameter just past the declared ones, so with a single index it is `GetParam(1)`. With this, `Inner[2] := 'x'` records "cell2=x", while the present `Call` records nothing for it.

I declare the property inside the new test, on the class found with `FindClass(u"TInner")`, rather than in the shared fixture setup. That keeps the scripts of the other tests as they are. I also avoid putting it on TOuter, because a test probably relies on that class having no default property. Every program needs a fresh script, so each case calls `Prepare(false)` and then declares Cells before compiling.

The cases should pin three things. `Show(Inner[2]); Show(Inner.Cells[2])` must give "cell2|cell2", which shows that the short and the named form reach the same getter. `Inner[Outer.Count]` must give "cell7", because Count starts at 7, and this makes the index a designator chain of its own. The two assignments must give "cell2=x|cell3=y", which checks the index, the value and the order for both forms. A program that fails to compile should stop the test with the script's error message, since running it would say nothing useful.

@@ -40,6 +40,11 @@
   Variant Call(TObject*, TClass, const String& name, TfsMethodHelper* caller) {
     if (name == u"SHOW") Lines.push_back(VarToStr(caller->GetParam(0)));
     if (name == u"ITEMS.GET") return u"item" + VarToStr(caller->GetParam(0));
+    // Cells is a writable default property; its setter finds the assigned value after the index.
+    if (name == u"CELLS.GET") return u"cell" + VarToStr(caller->GetParam(0));
+    if (name == u"CELLS.SET")
+      Lines.push_back(u"cell" + VarToStr(caller->GetParam(0)) + u"=" +
+                      VarToStr(caller->GetParam(1)));
     return Null();
   }
   Variant Get(TObject*, TClass, const String& name) { return u"late " + name; }
@@ -127,6 +132,22 @@
   }
 }
 
+TEST_F(Resolve, IndexingAnObjectReachesItsDefaultProperty) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"begin Show(Inner[2]); Show(Inner.Cells[2]) end.", u"cell2|cell2"},
+      {u"begin Show(Inner[Outer.Count]) end.", u"cell7"},
+      {u"begin Inner[2] := 'x'; Inner.Cells[3] := 'y' end.", u"cell2=x|cell3=y"},
+  };
+  for (const auto& [source, output] : cases) {
+    Prepare(false);
+    script_->FindClass(u"TInner")->AddDefaultProperty(
+        u"Cells", u"Integer", u"String", TfsCallMethodNewEvent(&host, &TResolveHost::Call));
+    script_->Lines()->SetText(source);
+    ASSERT_TRUE(script_->Compile()) << StringToUtf8(script_->ErrorMsg());
+    EXPECT_EQ(Execute(), output) << StringToUtf8(source);
+  }
+}
+
 TEST_F(Resolve, VariantsThatHoldNothingYetAreResolvedOnFirstUse) {
   // v is set only when the program runs, so v.Caption is bound to TOuter at its first use.
   EXPECT_EQ(Run(u"var v: Variant; begin v := Outer; Show(v.Caption); v.Caption := 'x'; "
